With SetEndEllipsis on, a label in its default word-wrap mode shortens the whole caption to the width of a single line. A tall label therefore shows one line and leaves the space below it empty, and a caption with explicit newlines is cut even when each of its lines fits. A wrapping label should use the rows its height allows, put the ellipsis at the end of the last row when text is left over, and show the full caption when there is room. Words too wide for a row should still be shortened. Single-line labels and measured sizes must stay as they are.

The end ellipsis is applied in the draw lambda of paintEvent. When endEllipsis_ is set, the lambda passes the whole caption to QFontMetrics::elidedText with box.width() as the limit, and then draws the result with the flags from TextFlags. The only dimension that reaches the eliding step is the width. The height of the box plays no part in it.

That is correct for a single-line label, but TextFlags chooses Qt::TextWordWrap whenever singleLine_ is off. elidedText does not wrap: it treats its input as one run and cuts that run at the width. By the time drawText gets the string, there is hardly anything left to wrap. So the two settings work against each other, and the ellipsis wins.

An example shows the loss. Assume a font where each character, the ellipsis included, is 10 pixels wide, and a text box 110 pixels wide and two rows high. The caption "alpha beta gamma delta" is 22 characters, or 220 pixels as one run. The present code shortens it to "alpha beta…", which is 11 characters, and leaves the second row blank. Wrapped normally, the caption gives "alpha beta" and "gamma delta", at most 110 pixels each, so it would fit with no ellipsis.

Explicit newlines suffer in the same way. "Name: a\nSize: b" has two lines of 70 pixels each in that font, and both fit in 110 pixels. Measured as one run, the caption has at least 140 pixels of visible text, so it is cut although nothing needed cutting.

The eliding step therefore has to know the box size and the text flags. I put it in a file-local function, ElideToBox, which receives the caption, the font, the box size and the flags. It returns a DrawnText, which is the string together with the flags to draw it with. When Qt::TextSingleLine is set it makes the same elidedText call as now, so single-line labels keep their result. An empty box also takes that path, because no row can be laid out in it.

For a wrapping label, the first question is whether the caption fits at all. I want the answer to come from the same measurement that MeasureText uses, otherwise a label resized to its own measured size could gain an ellipsis through a rounding difference. So I move the boundingRect call into a helper, TextSize, and let both places use it. MeasureText keeps the same box of 1 << 20 pixels for a width of 0, and the same additions for margins and border, so its results do not change. If the caption fits in both directions, it is drawn unchanged with its normal flags.

If it does not fit, I need to know where the rows break. One option is to search for the longest prefix that still fits once an ellipsis is appended. I reject it because fitting is not monotonic in the prefix length: "word…" can be too wide for a row, while the longer "word n…" fits because the last word moves to the next row. A binary search could stop too early, and a linear search would lay out the caption many times in each paint. QTextLayout gives the row breaks directly in one pass, and it belongs to the Qt module this code already uses.

Each row that QTextLayout produces is kept while its bottom edge stays within the box height. When the next row would go past it, the last kept row is replaced. Its new content is the rest of its paragraph, from the start of that row, with an ellipsis appended, and this is elided to the box width. Appending the ellipsis first covers the case where the paragraph ends in that row but a later paragraph is hidden. elidedText alone would see a short row that fits and would add no sign that text is missing.

With the same font and box, take "alpha beta gamma delta epsilon". The present code again gives "alpha beta…" and nothing below it. The new code keeps "alpha beta" as the first row. The second row starts at "gamma", and the rest of the paragraph is shortened to "gamma delt…", which is ten characters and the ellipsis, exactly 110 pixels.

Word wrap does not split a long unbreakable word, so a row can be wider than the box even when there is height to spare. The present code shortens such a word, and that must not be lost. For this reason every kept row whose natural width exceeds the box width is elided on its own. The first row is always kept, even if the box is lower than one row, so a very low label still shows its shortened first line.

The mnemonic "&" needs care. drawText hides the marker when Qt::TextShowMnemonic is set, but QTextLayout would treat it as an ordinary character and give it width, which could move a break. I therefore lay out a copy without the markers, and record for each remaining character where it starts in the caption, its "&" included. Rows are then cut from the real caption, so an accelerator letter keeps its marker and its underline. "&&" becomes a single character in the copy and stays "&&" in the caption. When the flag is off, every "&" is left in place. In the same copy, newlines become line separators, and tabs and carriage returns become spaces, which is how I expect drawText to treat them under these flags.

The finished rows are joined with newlines and drawn without Qt::TextWordWrap. If wrapping stayed on, a small difference in shaping around the ellipsis could make Qt break a finished row again and push the last one out of the box. This is why the function returns flags as well as text.

The shadow copy and the engraved copies need no special handling. Each pair is drawn in boxes of equal size, one shifted by a pixel, so eliding per box still cuts both copies at the same place. The engraved look draws in the whole widget rather than inside the margins, and I leave that alone. It does mean that its ellipsis can fall later than in the normal look, which deserves a comment. SetEndEllipsis still only repaints, because the measured size asks for the whole caption either way. The version dialog creates single-line labels, so this does not affect them.

Tests should render a wrapping label with the ellipsis on at its MeasureText size and compare it with the same label with the ellipsis off: the images should match, also for a caption with a newline. A label two rows high with a longer caption should have painted pixels in its second row. A single long word in a narrow, tall label should still differ from its rendering without the ellipsis. A caption with "&" in a later row is worth adding, because that is where a wrong position mapping would show.

@@ -3,10 +3,110 @@
 #include "app/my_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace frivo {
+
+namespace {
+
+// A box side long enough never to limit the text.
+constexpr int kUnlimited = 1 << 20;
+
+// A caption ready for drawText, with the flags it has to be drawn with.
+struct DrawnText {
+  QString text;
+  int flags;
+};
+
+// The caption as QTextLayout has to see it. Taking out a mnemonic "&" shifts the positions, so
+// source[i] is where character i starts in the caption, its "&" included. One more entry at the end
+// holds the caption's length.
+struct LayoutText {
+  QString plain;
+  QList<qsizetype> source;
+};
+
+LayoutText PrepareForLayout(const QString& text, bool mnemonic) {
+  LayoutText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    if (mnemonic && text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      c = QChar(QChar::LineSeparator);
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+    result.plain += c;
+    result.source.append(start);
+  }
+  result.source.append(text.size());
+  return result;
+}
+
+// The size of the text alone, with lines limited to `width` pixels (0: no limit).
+QSize TextSize(const QString& text, const QFont& font, int flags, int width) {
+  const QRect box(0, 0, width > 0 ? width : kUnlimited, kUnlimited);
+  return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+// Shortens the text to the box. Single-line text is cut at the box width. Wrapped text keeps the
+// rows that fit the height, at least one, and the last of them ends in an ellipsis if text is left
+// over. A row that is too wide, because it holds one long word, is cut on its own.
+DrawnText ElideToBox(const QString& text, const QFont& font, const QSize& box, int flags) {
+  const QFontMetrics metrics(font);
+  const int mnemonic = flags & Qt::TextShowMnemonic;
+  auto elide = [&](const QString& row) {
+    return metrics.elidedText(row, Qt::ElideRight, box.width(), mnemonic);
+  };
+  if ((flags & Qt::TextSingleLine) != 0 || box.isEmpty()) return DrawnText{elide(text), flags};
+  const QSize needed = TextSize(text, font, flags, box.width());
+  if (needed.width() <= box.width() && needed.height() <= box.height()) {
+    return DrawnText{text, flags};
+  }
+
+  const LayoutText prepared = PrepareForLayout(text, mnemonic != 0);
+  const QChar separator(QChar::LineSeparator);
+  auto slice = [&](qsizetype from, qsizetype to) {
+    const qsizetype start = prepared.source.at(from);
+    return text.mid(start, prepared.source.at(to) - start);
+  };
+  QTextLayout layout(prepared.plain, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList rows;
+  qsizetype rowStart = 0;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    bottom += line.height();
+    if (!rows.isEmpty() && bottom > box.height()) {
+      // This row is hidden, so the one before it takes the rest of its paragraph and the ellipsis.
+      qsizetype end = prepared.plain.indexOf(separator, rowStart);
+      if (end < 0) end = prepared.plain.size();
+      rows.last() = elide(slice(rowStart, end) + QChar(0x2026));
+      break;
+    }
+    rowStart = line.textStart();
+    qsizetype rowEnd = rowStart + line.textLength();
+    if (rowEnd > rowStart && prepared.plain.at(rowEnd - 1) == separator) --rowEnd;
+    const QString row = slice(rowStart, rowEnd);
+    rows.append(line.naturalTextWidth() > box.width() ? elide(row) : row);
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+  // The rows are final, so drawText must not wrap them again.
+  return DrawnText{rows.join(QLatin1Char('\n')), flags & ~int{Qt::TextWordWrap}};
+}
+
+}  // namespace
 
 // Each channel drops by 32 and stops at 0; the alpha is not taken over. For example, a text colour
 // of (20, 100, 200) gives a shadow of (0, 68, 168).
@@ -40,6 +140,7 @@
   disabledStyle_ = engraved;
   update();
 }
+// The ellipsis changes only what is painted. The measured size still has room for the whole caption.
 void TMyLabel::SetEndEllipsis(bool on) {
   endEllipsis_ = on;
   update();
@@ -64,7 +165,8 @@
 }
 
 // The text is always anchored top-left. Single-line mode and word wrap exclude each other. The
-// mnemonic flag makes Qt hide each "&" and underline the letter after it.
+// mnemonic flag makes Qt hide each "&" and underline the letter after it. ElideToBox reads the same
+// flags to choose between cutting one line and filling several rows.
 int TMyLabel::TextFlags() const {
   int flags = Qt::AlignLeft | Qt::AlignTop;
   flags |= singleLine_ ? Qt::TextSingleLine : Qt::TextWordWrap;
@@ -83,11 +185,10 @@
   if (text.isEmpty()) text = QStringLiteral(" ");
   if (showAccelChar_ && text == QLatin1String("&")) text += QLatin1Char(' ');
   // Without a mnemonic flag Qt takes every "&" literally.
-  const QFontMetrics metrics(font());
   // With width 0 the text is measured in a box 2^20 pixels wide, so word wrap breaks lines only at
-  // explicit newlines.
-  const int limit = width > 0 ? width : 1 << 20;
-  QRect rect = metrics.boundingRect(QRect(0, 0, limit, 1 << 20), TextFlags(), text);
+  // explicit newlines. ElideToBox measures wrapped text with the same function, so a wrapping label
+  // of the resulting size shows its whole caption.
+  const QSize content = TextSize(text, font(), TextFlags(), width);
   int extraW = margins_.left() + margins_.right();
   int extraH = margins_.top() + margins_.bottom();
   // The border takes one pixel on each side. For example, text of 50x14 with margins of 2 on every
@@ -96,7 +197,7 @@
     extraW += 2;
     extraH += 2;
   }
-  return QSize(rect.width() + extraW, rect.height() + extraH);
+  return QSize(content.width() + extraW, content.height() + extraH);
 }
 
 QSize TMyLabel::sizeHint() const {
@@ -125,13 +226,9 @@
   // Eliding is done for each box drawn, so the shadow copy is cut at the same place as the text
   // above it.
   auto draw = [&](const QRect& box) {
-    QString shown = text;
-    if (endEllipsis_) {
-      const QFontMetrics metrics(font());
-      shown = metrics.elidedText(text, Qt::ElideRight, box.width(),
-                                 showAccelChar_ ? Qt::TextShowMnemonic : 0);
-    }
-    painter.drawText(box, flags, shown);
+    const DrawnText shown =
+        endEllipsis_ ? ElideToBox(text, font(), box.size(), flags) : DrawnText{text, flags};
+    painter.drawText(box, shown.flags, shown.text);
   };
   // The normal look: the margins are removed, the area moves in one more pixel for the border, and
   // the shadow is drawn one pixel down and right before the text, so the text lies on top.
@@ -145,7 +242,8 @@
     painter.setPen(textColour);
     draw(area);
   } else {
-    // Engraved: a light copy one pixel down and right under a dark one.
+    // Engraved: a light copy one pixel down and right under a dark one. Both use the whole widget
+    // as their box, so an ellipsis can fall later here than in the normal look.
     painter.setPen(palette().color(QPalette::Light));
     draw(area.translated(1, 1));
     painter.setPen(palette().color(QPalette::Dark));
